The setup in the half-done edits test spells out the same steps by hand in several places. Both frame states and the drag state repeat a left press followed by a move with the button held, and each one names the starting point twice. The OR gate of the written project and the macro's pin repeat the same sequence of position, pin layout and insertion. A slip in one copy would set up something other than what the test describes. State each of these two sequences in one place, and keep the coordinates, event order and assertions as they are.

The test prepares its boards and its mouse states with two small sequences that appear more than once. The first is a press of the left button at a point, followed by a move to another point with the button still down. It stands in the `Frame`, `FrameBeside` and `Drag` cases. The second puts a component on a board: set `X`, set `Y`, call `LayoutPins`, then hand the object to `InsertObject`. It stands in `WriteProject` for the OR gate and in the macro setup for the `TBTPin`.

The weakness in the press sequence is that the parts must agree and nothing makes them agree. The starting point is written once for `QTest::mousePress` and again as the base of the target point for `Move`. The held button is also written twice, as `Qt::LeftButton` in both calls. If one copy passed `Qt::NoButton` to `Move`, the board would get a press and then a plain pointer move, which is a different gesture from the one the case is named after. The assertion after it would probably fail, but the reader would first have to compare three near-identical pairs of lines to see why.

I add `PressAndMove`, which takes the box, the starting point and an offset. It presses at the point and then calls `Move` with the point plus the offset and `Qt::LeftButton`. An offset suits the callers better than a second absolute point, because all three already compute the target as start plus offset. It sits directly after `Move`, which it builds on. `Move` itself stays a separate function, since a pointer move without a button is also a gesture this test needs.

For the frame on the board, suppose `empty` is (600, 300). The present lines press at (600, 300) and move to (680, 360) with the left button held. With the helper, `PressAndMove(box, empty, QPoint(80, 60))` gives the same press and the same target, because the addition only moves into the helper. For the drag, a `body` of (400, 250) leads to a move to (400, 310) in both forms, since the offset is still (0, 60).

The component sequence goes into `InsertAt`, which takes the board, the component and the two coordinates. The order inside it matters. The position has to be set before `LayoutPins`, as the pins are presumably laid out around the component's place, and the layout comes before `InsertObject`, exactly as both copies do it now. The gate therefore still gets 3000 for `X` and `Y`, and the pin still gets 100 for both. The parameter is a `TIOBauteil*`, because that is the class that declares `LayoutPins` and the type that `CreateComponent` returns. The `TBTPin` converts to it, since a macro pin is a component with pins.

I let the caller create the object instead of passing a class name into the helper. The two places create their objects differently, one with `CreateComponent("TBTOr")` and one with `CreateBauteil<TBTPin>()`, and neither has to change that. Ownership does not change either: `InsertObject` still receives the freshly made object, and the board owns every object in its list.

I considered going further and folding the assertion on `board.Selector` into a helper that draws a frame. I decide against it for two reasons. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer leave the state setup directly. It would also report the helper's line instead of the line of the state that failed. Keeping the assertions in the cases means a failure still names the frame on the board, the frame beside it or the drag.

No new test case is needed, because the set of states and the expected outcomes do not change. The existing checks already pin the setup down: both frame cases require a `Selector` after the gesture, and the drag requires `Tracking` together with `RubberBandsActive`. The macro setup goes on to save the board that holds the pin and then resets the project, as before. If either helper did its steps wrongly, these preconditions are the place where it would most likely show.

@@ -75,15 +75,27 @@
         QMouseEvent event(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(box, &event);
     }
+    // The left button goes down at a point and stays down while the pointer
+    // moves on by the offset.
+    static void PressAndMove(QWidget* box, QPoint from, QPoint offset)
+    {
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
+        Move(box, from + offset, Qt::LeftButton);
+    }
+    // A new component goes onto the board at a place in board units, its pins
+    // laid out there; the board owns it from then on.
+    static void InsertAt(TPlatine& board, TIOBauteil* component, Integer x, Integer y)
+    {
+        component->X = x;
+        component->Y = y;
+        component->LayoutPins();
+        board.InsertObject(component);
+    }
     // A project of one OR gate, written by a window of its own.
     void WriteProject(const AnsiString& fileName)
     {
         TForm1 writer(QStringList{Path("zentrika40")});
-        TIOBauteil* gate = CreateComponent("TBTOr");
-        gate->X = 3000;
-        gate->Y = 3000;
-        gate->LayoutPins();
-        writer.MainBoard->InsertObject(gate);
+        InsertAt(*writer.MainBoard, CreateComponent("TBTOr"), 3000, 3000);
         writer.SaveProject(fileName);
     }
     // A gate with a wire at its first input, which a drag of the gate
@@ -120,8 +132,7 @@
             ASSERT_EQ(board.Mode, TBoardMode::Placing);
             break;
         case THalfDone::Frame:
-            QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, empty);
-            Move(box, empty + QPoint(80, 60), Qt::LeftButton);
+            PressAndMove(box, empty, QPoint(80, 60));
             ASSERT_TRUE(board.Selector);
             break;
         case THalfDone::FrameBeside: {
@@ -131,8 +142,7 @@
             board.View->BoardChanged();
             ASSERT_GT(box->width(), board.Width + 100);
             const QPoint beside(board.Width + 20, 40);
-            QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, beside);
-            Move(box, beside + QPoint(40, 40), Qt::LeftButton);
+            PressAndMove(box, beside, QPoint(40, 40));
             ASSERT_TRUE(board.Selector);
             break;
         }
@@ -144,8 +154,7 @@
             ASSERT_NE(gate, nullptr);
             const TRect r = gate->GetBounds();
             const QPoint body = ViewPoint(board, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-            QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, body);
-            Move(box, body + QPoint(0, 60), Qt::LeftButton);
+            PressAndMove(box, body, QPoint(0, 60));
             ASSERT_TRUE(board.Tracking && RubberBandsActive);
             break;
         }
@@ -200,11 +209,7 @@
     // A macro of one pin, opened in a tab of its own; the gate goes onto its board.
     TPlatine* inner = nullptr;
     if (way.Way == TBoardGoes::MacroTabClosed) {
-        auto* pin = CreateBauteil<TBTPin>();
-        pin->X = 100;
-        pin->Y = 100;
-        pin->LayoutPins();
-        form.MainBoard->InsertObject(pin);
+        InsertAt(*form.MainBoard, CreateBauteil<TBTPin>(), 100, 100);
         form.SaveProject(macroFile);
         form.ResetProject();
         form.ImportMacroFile(macroFile, false, form.MainBoard);
